OperationInfo on the Authentication JsonMetadataContainer finds an operation only by its name inside the service. A caller that holds the full operation id, meaning the service id, a full stop and the name, gets null, as if no schemes were listed for that operation. Callers should be able to pass either form together with the service id and receive the same record. An operation id that matches directly today must keep its result, even if it also reads as a full id. An id that matches in neither form must still give null.

OperationInfo walks the sources down to each service record with the given service_id, and the take_operation lambda looks up operation_id in that record's operations map. The lookup is a plain find on the string as the caller passed it. The keys of that map are operation names without the name of the service, so a full id such as "inventory.disk.get" is not a key, and the function returns the null that also stands for a real miss.

That null is misleading for this domain. A client decides by itself which schemes apply to an operation that has none of its own. A client that passes a full id therefore probably concludes that the operation has no schemes and falls back to those of the service, although the metadata lists some. Since service_id arrives as a separate argument, the function has what it needs to recognise the full form.

The recognition is a small string function. It checks that operation_id starts with service_id, that a full stop follows, and that at least one character comes after it, and then it returns that remainder. Otherwise it returns an empty optional. I make the result optional so that the plain form, which is the usual one, causes no second lookup. The full stop is the conventional separator in dotted ids like these, but I still have to check that the parser splits the ids in the files at the same character.

The simplest approach would be to strip the prefix up front and search only for the short name. I reject it because it changes results for a key that itself begins with the service id. Such a key is unlikely, but nothing in the map type forbids it, and a caller who finds it today must still find it. So operation_id as given has to take precedence over the short name.

Precedence within one service record is not enough. The walk continues past a service that lacks the operation, because several components may describe operations of one service. If a short-name match ended the walk in the first record, it could hide a direct match in a later one. I therefore remember the first short-name match and let the lambda return false, so that the walk goes on. A direct match still returns true and ends the walk. After the walk, the direct match is returned if there is one, and otherwise the remembered record.

Two consecutive walks, the second one only after a miss, would give the same result. One walk is shorter and leaves the WalkSources call as it is. The price is that a search by full id does not stop at its first match. IfMayHold skips most sources without the service anyway, because it checks the mark of service_id and not that of the operation, so the filter needs no change either.

Take the service "inventory.disk" with one operation under the key "get". Under the present lines, OperationInfo("inventory.disk", "get") returns its record and OperationInfo("inventory.disk", "inventory.disk.get") returns null. Under the new lines, the first call still matches directly. In the second call the short name is "get", the direct lookup misses, the record under "get" is remembered, and it is returned at the end of the walk.

Some inputs must remain misses. "inventory.disk." has nothing after the separator, and "inventory.diskget" has no separator at the expected position, so neither yields a short name. The id "inventory.network.get" passed with the service "inventory.disk" does not start with that service id. With the service "inventory", the id "inventory.disk.get" gives the short name "disk.get", which is looked up like any other name and finds nothing unless that key exists. The service is never guessed from the operation id.

A test should pin down that both forms return the same record, including when the operation is described only by the second of two components that share the service. It should also place a key equal to the full id in a later component and the short key in an earlier one, and expect the record of the full key. The malformed ids above and a full id with an unknown name should give null. The comment at the top of the file and the one on the result variable describe the search, so both need to mention the second form.

@@ -2,7 +2,8 @@
  * Answers the container's lookups by handing its current sources to shared tree helpers. Each call
  * reads sources_.Sources() afresh and keeps no state of its own. ListOperations builds on
  * ServiceInfo, while OperationInfo runs its own walk so that it can look past the first matching
- * service.
+ * service. OperationInfo takes an operation by its name in the service or by its full id, which
+ * begins with the id of the service.
  */
 #include "authentication/json_metadata_container.h"
 #include "common/queries/tree_queries.h"
@@ -11,6 +12,25 @@
 // records in ascending key order.
 
 namespace Zelk::Provider::Metadata::Authentication {
+
+namespace {
+
+// Stands between the id of the service and the name of the operation in a full operation id.
+constexpr char kNameSeparator = '.';
+
+// Returns the part of a full operation id that follows the service, such as "get" for "a.b.get" and
+// the service "a.b". Empty optional if the operation id does not begin with the service id and a
+// separator, or if nothing follows them.
+boost::optional<std::string> NameWithoutService(const std::string& service_id,
+                                                const std::string& operation_id) {
+  const auto separator = service_id.size();
+  if (operation_id.size() <= separator + 1) return boost::none;
+  if (operation_id[separator] != kNameSeparator) return boost::none;
+  if (operation_id.compare(0, separator, service_id) != 0) return boost::none;
+  return operation_id.substr(separator + 1);
+}
+
+}  // namespace
 
 std::list<std::string> JsonMetadataContainer::ListComponents() const {
   return ComponentNames(sources_.Sources());
@@ -52,9 +72,13 @@
 
 std::shared_ptr<const Bindings::Authentication::OperationInfo> JsonMetadataContainer::OperationInfo(
     const std::string& service_id, const std::string& operation_id) const {
-  // Stays null unless some walked service has the operation; that null is what the caller receives
-  // for a miss.
+  // Set only if operation_id has the form of a full id.
+  const auto short_name = NameWithoutService(service_id, operation_id);
+  // Stays null unless some walked service has operation_id itself as a key.
   std::shared_ptr<const Bindings::Authentication::OperationInfo> operation;
+  // The first operation with the key short_name, for when no service has operation_id itself. If
+  // both pointers stay null, that null is what the caller receives for a miss.
+  std::shared_ptr<const Bindings::Authentication::OperationInfo> operation_by_short_name;
   // Intended(auth-operation-search): a service without the operation does not end the walk, because
   // several components may each describe some operations of one service.
   const auto take_operation =
@@ -62,7 +86,15 @@
         // The lookup runs in the operations map of one service; the lambda's boolean tells
         // SelectService whether this service held operation_id.
         const auto found = service->operations.find(operation_id);
-        if (found == service->operations.end()) return false;
+        if (found == service->operations.end()) {
+          // A match of the short name does not end the walk: a later service may still have
+          // operation_id itself, which takes precedence.
+          if (short_name && !operation_by_short_name) {
+            const auto by_name = service->operations.find(*short_name);
+            if (by_name != service->operations.end()) operation_by_short_name = by_name->second;
+          }
+          return false;
+        }
         operation = found->second;
         return true;
       };
@@ -71,7 +103,7 @@
   WalkSources(sources_.Sources(),
               IfMayHold(NameMark(kServiceName, service_id),
                         WalkComponents{WalkPackages{SelectService{service_id, take_operation}}}));
-  return operation;
+  return operation ? operation : operation_by_short_name;
 }
 
 }  // namespace Zelk::Provider::Metadata::Authentication
